The rule for which script actions are followed by a frame is buried in the control flow of `ScriptSession::runAction`, which runs the command from two separate places. State that rule once, by itself, and let every action run its command along a single path. Frames, their order after the command and the returned value must stay as they are. This makes the rule easier to find and extend.

`runAction` has two jobs: it carries out the command, and for some kinds it calls `frameAfterAction` afterwards. At present a switch on `action.kind` mixes the two. `Set`, `Check`, `Click` and `Key` share one arm, which stores the result of `runCommand` in `done`, calls `frameAfterAction` and returns `done`. All other kinds reach the default arm, which calls `runCommand` again in its own return statement. The only real difference between the arms is the frame, yet the reader has to compare both to see that. The variable `done` also starts as false, a value that is never used.

I want the choice of kinds to be a plain yes-or-no question, so I put it into a small predicate, `mayChangePicture`, directly below the `Kind` alias. The four kinds belong together because each of them works a control or the plane window, and that can change the picture shown. With the question answered there, `runAction` calls `runCommand` once, keeps the result in a const `done`, offers the frame when the predicate says so, and returns `done`. Keeping the switch and only moving the `runCommand` call above it would remove the second call, but it would leave a switch with one useful arm and an empty default. Moving the test into `frameAfterAction` would hide the rule one level deeper, under a name that promises a frame after any action.

Two example inputs show that the behaviour holds. For an action of kind `Click`, the present code enters the shared arm, runs the command, calls `frameAfterAction` and returns the command's result. In the new code `mayChangePicture` is true for `Click`, so the same calls happen in the same order. For an action of kind `Print`, the present code takes the default arm and returns the result of `runCommand` without a frame. In the new code the predicate is false, so `frameAfterAction` is skipped and the same result comes back.

The failure cases need the same care. When `runCommand` returns false for a `Set`, `frameAfterAction` is still called today and false is returned, so I test only the kind and not `done`. A frame that cannot be written still shows in `exitCode_` and in the message on `err_`, not in the returned value, because `done` is fixed before the frame is offered. The comment that says so stays beside the call. Any kind that the predicate does not name gets no frame, exactly as the default arm treats it now.

No caller has to change, since the signature and the returned value are the same. A test should record frames while a script sets a field whose handler redraws the picture, and expect a frame for that action. It should then print a control and expect no further frame. A frame is written only when it differs from the last one, so the test needs a command that really changes the picture.

@@ -39,6 +39,13 @@
 bool noWaitInForce = false;
 
 using Kind = ScriptAction::Kind;
+
+// Whether an action of this kind works a control or the plane window, as a user would, and so may
+// change the picture shown. Only these actions are followed by a frame under --save-frames.
+bool mayChangePicture(Kind kind)
+{
+    return kind == Kind::Set || kind == Kind::Check || kind == Kind::Click || kind == Kind::Key;
+}
 
 // The parts of NAME=TEXT; nothing when there is no '=' or no name.
 std::optional<std::pair<QString, QString>> splitAssignment(const QString& argument)
@@ -313,20 +320,12 @@
 
 bool ScriptSession::runAction(const ScriptAction& action)
 {
-    bool done = false;
-    switch (action.kind) {
-    case Kind::Set:
-    case Kind::Check:
-    case Kind::Click:
-    case Kind::Key:
-        done = runCommand(action);
-        // A frame that cannot be written shows in exitCode_; the returned value tells of the
-        // command alone.
+    const bool done = runCommand(action);
+    // A frame that cannot be written shows in exitCode_; the returned value tells of the command
+    // alone.
+    if (mayChangePicture(action.kind))
         frameAfterAction(action);
-        return done;
-    default:
-        return runCommand(action);
-    }
+    return done;
 }
 
 void ScriptSession::frameAfterAction(const ScriptAction&)
